The artwork tests can give the wrong answer when a picture does not load. The comparison of normal and pressed pictures passes if just one of its two files is missing or damaged, because an unloaded image counts as different. The colour checks read such a file as black and report a wrong colour instead of a failed load. In the 4K animation test, a fault in either file is reported under the plain file's name. A picture that these colour and state checks cannot load should fail the test with its path, and animation faults should name the file at fault.

The weakest spot is the loop over the normal and pressed pairs. It constructs two wxImage objects straight from their paths and expects SamePixels to be false. The constructor has no return value, and the loop never asks whether either image is usable. An image that fails to load therefore goes into the comparison like any other, and the comparison is one where "different" is the good answer.

SamePixels begins with a.GetSize() == b.GetSize(). A wxImage that holds no data reports a width and height of 0, so its size differs from that of any picture that did load. SamePixels then returns false at once, and EXPECT_FALSE is satisfied. The check is meant to show that a pressed button looks different, but it is met just as well by a pressed picture that is not there.

Take the PAGEUP pair, and suppose pageup.png loads at 68 x 68 while pageup_d.png is damaged. Today the sizes are 68 x 68 and 0 x 0, SamePixels gives false, and the loop moves on without a word. If both files are damaged, the sizes are both 0 x 0, no bytes are compared, and the images count as the same. That case does fail, but the message suggests two identical pictures. With the new lines, the first case records "cannot load res/meeting/pageup_d.png" and the second records one such line for each file.

colourAt has the same blind spot with a milder effect. It loads the file, scales the fractions by the width and height, and reads three channels. For an unloaded image the position becomes 0, 0 and each channel reads as 0, so the caller gets black. The check on RES_MEETING_MIC_FULL_PNG then fails because black is not 0x2A, 0xDE, 0x1B, which sends the reader to the artwork's colours when the file itself is the problem. A check that expects a colour to be absent would simply accept the black.

The cure is to load these pictures in one place that looks at the result of LoadFile. LoadPicture records a failure with the path and hands back an empty wxImage when the load does not work. I return a fresh empty image rather than the one that LoadFile was called on, so that IsOk() is a reliable answer for the caller whatever a format handler leaves behind halfway through a broken file.

I considered making SamePixels return true when either image is unusable, which would turn the silent pass into a failure with a single condition. That would make the function claim something untrue, and the message would still speak of identical pictures. It would also do nothing for colourAt. The load is the step that goes wrong, so the load is where the report belongs.

LoadPicture uses ADD_FAILURE and not an ASSERT macro, for two reasons. The fatal macros need a function that returns void, and this one has to return the image. A non-fatal failure also lets the test carry on, so one damaged file does not hide what the remaining colours and pairs have to say. The pair loop only has to leave out the comparison when one of its images is not Ok, since the failure is on record by then.

In colourAt I return a default wxColour after a failed load. It is not equal to any of the colours that the checks name, so an equality check still fails next to the load failure. An inequality check passes, which is harmless because the test has already failed with the path. While I am there, the pixel position gets its own two variables, because the same two products are otherwise spelled out once per channel. The values read from a good picture stay the same, since the truncation with int() is unchanged.

The muted microphone picture is loaded through the constructor as well. With an unloaded image its loops run zero times and red stays at 0, which says nothing about the cause. Taking it from LoadPicture is enough here, because the path then appears in the output and the loops need no change.

The loop over animation pairs has a related fault in its reporting. One SCOPED_TRACE with pair.first covers both calls of ExpectAnimation, so a bad frame or a failed decode in the 4K file is shown under the plain file's path. I give each call its own scope and its own trace, and keep the two sizes in variables for the comparison afterwards. If loading_4k.gif does not decode, the trace now says res/toast/loading_4k.gif and not res/toast/loading.gif. The size rule itself, twice the plain size, is still checked for every pair, and its message carries the 4K path.

A loader whose only purpose is to fail properly deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure and looks for a given text in it. I want two inputs pinned down. One is a path with no file behind it, and the other is RES_TOAST_LOADING_GIF, a file that exists but is not a PNG. Both must name their path and give an image that is not Ok. The second input matters because a check for mere existence would let it through.

wx writes its own log messages when an image does not load, and in a GUI program these may end up in a dialog. The new test provokes that on purpose, so it holds a wxLogNull for its duration, which needs wx/log.h. LoadPicture itself leaves the wx log alone, because in a real failure the library's message probably helps to tell a missing file from a damaged one. With sound artwork none of the existing checks changes its result.

@@ -11,12 +11,14 @@
 #include <set>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/gifdecod.h>
 #include <wx/wfstream.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "support/TestApp.h"
 #include "view/widget/Style.h"
@@ -36,6 +38,18 @@
     const size_t n = size_t(a.GetWidth()) * a.GetHeight();
     return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + 3 * n, b.GetData()) &&
            a.HasAlpha() == b.HasAlpha() && (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + n, b.GetAlpha()));
+}
+
+// Loads a PNG picture. A file that does not load is recorded as a failure with its path, and the
+// image handed back is then not Ok. Callers leave such an image out of their comparisons: its size
+// and colours read as zero, so it would count as different from every real picture.
+wxImage LoadPicture(const wxString& path) {
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return wxImage();
+    }
+    return image;
 }
 
 TEST(ResourcePath, TableHoldsEveryPathOnceUnderRes) {
@@ -154,10 +168,21 @@
         {Veltrano::RES_TOAST_LOADING_GIF, Veltrano::RES_TOAST_LOADING_4K_GIF},
     };
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.first.utf8_str().data());
-        // Each call also runs all the frame checks. If both files failed to decode, the two empty
-        // sizes would compare equal, but the helper has already recorded the failures.
-        EXPECT_EQ(ExpectAnimation(pair.second), ExpectAnimation(pair.first) * 2);
+        // Each call also runs all the frame checks, so each has a trace of its own: a bad frame is
+        // reported under the file that holds it.
+        wxSize plain;
+        {
+            SCOPED_TRACE(pair.first.utf8_str().data());
+            plain = ExpectAnimation(pair.first);
+        }
+        wxSize fourK;
+        {
+            SCOPED_TRACE(pair.second.utf8_str().data());
+            fourK = ExpectAnimation(pair.second);
+        }
+        // If both files failed to decode, the two empty sizes compare equal, but the helper has
+        // already recorded the failures.
+        EXPECT_EQ(fourK, plain * 2) << pair.second;
     }
     // The incoming-call dialog's own pictures ride along with the shared ones.
     for (const char* path : {"res/meeting/logo_borderless.png", "res/meeting/answer_circle.png",
@@ -177,10 +202,14 @@
         // Positions are fractions of the picture, so the checks survive a change of resolution:
         // 0.5 of a 48 pixel side reads pixel 24. Fractions must stay below 1, as 1.0 would index
         // one past the last pixel.
-        wxImage image(path, wxBITMAP_TYPE_PNG);
-        return wxColour(image.GetRed(int(fx * image.GetWidth()), int(fy * image.GetHeight())),
-                        image.GetGreen(int(fx * image.GetWidth()), int(fy * image.GetHeight())),
-                        image.GetBlue(int(fx * image.GetWidth()), int(fy * image.GetHeight())));
+        const wxImage image = LoadPicture(path);
+        if (!image.IsOk()) {
+            // The failure is recorded; an unset colour equals none of the expected ones.
+            return wxColour();
+        }
+        const int x = int(fx * image.GetWidth());
+        const int y = int(fy * image.GetHeight());
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     };
     EXPECT_EQ(colourAt(Veltrano::RES_MEETING_MIC_FULL_PNG, 0.5, 0.4), wxColour(0x2A, 0xDE, 0x1B));
     // This picture is green at 0.52 of its height but not at 0.25, so its fill has to end between
@@ -190,7 +219,7 @@
     EXPECT_EQ(colourAt(Veltrano::RES_MEETING_SWITCH_BUTTON_ON_PNG, 0.1, 0.5), wxColour(0xFF, 0x6B, 0x00));
     EXPECT_EQ(colourAt(Veltrano::RES_MEETING_SELECTED_PNG, 0.2, 0.2), wxColour(0xFF, 0x6B, 0x00));
 
-    wxImage muted(Veltrano::RES_MEETING_MIC_CLOSED_PNG, wxBITMAP_TYPE_PNG);
+    const wxImage muted = LoadPicture(Veltrano::RES_MEETING_MIC_CLOSED_PNG);
     int red = 0;
     for (int y = 0; y < muted.GetHeight(); ++y) {
         for (int x = 0; x < muted.GetWidth(); ++x) {
@@ -209,9 +238,26 @@
         {Veltrano::RES_MEETING_PAGEUP_PNG, Veltrano::RES_MEETING_PAGEUP_D_PNG},
     };
     for (const auto& pair : states) {
-        const wxImage a(pair.first, wxBITMAP_TYPE_PNG), b(pair.second, wxBITMAP_TYPE_PNG);
-        EXPECT_FALSE(SamePixels(a, b)) << pair.second;
-    }
+        const wxImage a = LoadPicture(pair.first);
+        const wxImage b = LoadPicture(pair.second);
+        // A picture that did not load has failed the test already, and says nothing about looks.
+        if (a.IsOk() && b.IsOk()) {
+            EXPECT_FALSE(SamePixels(a, b)) << pair.second;
+        }
+    }
+}
+
+TEST_F(InstalledArtwork, PictureThatDoesNotLoadIsReportedByPath) {
+    // wx logs each failed load too. The failures are wanted here, so its log is kept quiet.
+    wxLogNull quiet;
+    wxImage missing;
+    EXPECT_NONFATAL_FAILURE(missing = LoadPicture("res/meeting/no_such_picture.png"),
+                            "res/meeting/no_such_picture.png");
+    EXPECT_FALSE(missing.IsOk());
+    // This file exists, but it is no PNG picture.
+    wxImage animation;
+    EXPECT_NONFATAL_FAILURE(animation = LoadPicture(Veltrano::RES_TOAST_LOADING_GIF), "res/toast/loading.gif");
+    EXPECT_FALSE(animation.IsOk());
 }
 
 }  // namespace
